The cache target is supposed to abort when the dataset cache holds more workspaces than its limit of 10, but its inputs offer nine paths and two workspaces, so the cache can hardly be pushed past that limit and the check proves very little. The seed described as holding more adds than the caches keep has the same flaw. Inputs should be able to overfill that cache, and seeds should do so from the start. Arguments below 256 must keep the paths they pick today; larger arguments, and the workspace that goes with an argument, may change.

The check at the end of each call allows at most 10 open workspaces while the state reports a dataset cache limit of 10. For that check to mean anything, some input has to offer the cache an eleventh distinct entry. Today the path comes from `kPaths[argument % std::size(kPaths)]`, and `kPaths` has nine entries. The workspace comes from a list built out of two names, `fuzz_a` and `fuzz_b`.

Whichever of the two the cache tells its entries apart by, the supply is too small. If entries are told apart by path, there are at most nine of them, and the comment on `kPaths` says that the first three differ only in case or a "./" step, so they probably collapse further. If entries are told apart by workspace, there are two. Only a cache that kept each path and workspace pair separately could get past 10, and I do not expect this one to. A cache that never evicted anything would most likely pass this check on every input.

The seed headed "More adds than the caches keep" shows the problem in numbers. It makes 24 calls, using `kAdd` for odd `i` and `kAddOpened` for even `i`, which leaves 12 dataset adds. Their path indexes are 1, 3, 5, 7, 0, 2, 4, 6, 8, 1, 3 and 5, so the last three repeat earlier paths. Because `i` is odd in each of these adds and there are two workspaces, they all get workspace 1. That is nine paths and one workspace against a limit of 10, so the comment is wrong for the dataset cache.

The same seed is adequate for the opened datasets, whose limit in the second check is 3. The even values of `i` give 12 `kAddOpened` calls that run through all nine paths, which is well past 3 even if a few paths share a key. I therefore keep the loop as it is and only correct its comment.

The obvious remedy is to append more literals to `kPaths`. I decide against it because the index is taken modulo the table's size. With twelve entries, for instance, argument 9 would stop meaning path 0, and existing inputs with small arguments would drive different paths. The comment above the table already warns about disturbing those indexes. A dozen nearly identical literals would also bury the entries that are there for their odd form.

Instead I use the high byte of the argument, which has carried no meaning of its own for paths. When it is zero, `PathFor` picks from `kPaths` exactly as before. When it is a number N from 1 to 255, the path is "/d/nN.gdb". Each number names a geodatabase of its own rather than a table within a shared one. That matters because the utilities object also drops a path's workspace from its workspace cache, so its entries probably follow the workspace part of a path.

Numbered paths alone would not be enough if the cache recognises a workspace object it already holds. So I also raise the number of in-memory workspaces to `kWorkspaceCount`, which is `kWorkspaceLimit + 1`, or 11. The check uses the same `kWorkspaceLimit`, so the supply and the limit cannot drift apart. The names continue the present pattern, from `fuzz_a` to `fuzz_k`, and the list is still built once and shared by all inputs.

The number 11 has to suit the arithmetic as well. Path and workspace come from the same argument, and the present comment relies on 9 and 2 sharing no factor. Nine and 11 share none either, and their 99 pairings fit below 256, so each listed path can still meet each workspace. Twelve would have shared a factor of 3 with nine and lost most of the pairings.

There is a second condition for the numbered paths. Going from one number to the next adds 256 to the argument, and consecutive numbers give different workspaces only if 256 and the workspace count share no factor. They do not for 11. I state both conditions as `static_assert`s with `std::gcd`, because someone who later changes the limit would otherwise lose coverage without any sign of it. This needs `<numeric>`.

Take the call bytes 3, 0, 1, which are `kAdd` with argument 256. Under the present lines this gives index 4, the empty path, and workspace 0. Under the new lines the path is "/d/n1.gdb" and the workspace index is 3. With argument 2816, the present lines give "/d" and workspace 0 again, while the new ones give "/d/n11.gdb" and workspace 0. The numbers 1 to 11 visit the workspaces 3, 6, 9, 1, 4, 7, 10, 2, 5, 8 and 0, so eleven adds bring eleven different paths and eleven different workspaces.

The fuzzer could find such a run by itself, but it would need eleven successful adds in a row with caching switched on, so I put the run into the seeds. The common prefix turns caching on and suspension off, because I do not want the seeds to depend on the defaults, and then adds the numbers 1 to 11. Four endings follow. One finds the first and the last entry and adds the first again, one removes a path and refills the cache, one releases a workspace and refills, and one resets at level 3 and starts over. These are the places where a count is most likely to go wrong after an eviction.

Some existing inputs change their meaning. An argument of 256 or more now leads to a numbered path instead of a listed one, and many arguments get a different workspace than before: argument 6, for example, moves from workspace 0 to workspace 6. Any saved corpus still runs, since each triple remains a valid call, but its coverage will shift. Arguments below 256 keep their paths, so the hand-written seeds with small arguments still exercise the case variants and the odd forms they were written for.

The checks themselves keep their conditions and messages. Only the literal 10 becomes `kWorkspaceLimit`, declared as a plain `int` so that the comparisons behave as they do with the literal. The rule that a limit is tested only while the state reports the expected figure stays too. If the in-memory factory is missing, the workspace list is still empty and the calls get a null workspace, but the numbered paths remain distinct.

What has to be confirmed is a run over the generated seeds, because the dataset cache will probably be filled past its limit there for the first time. The run should show that the count stops at 10 after the eleventh add and stays within it through all four endings. If the check does fire, the cache has a real fault in its eviction, and the target should not be loosened to hide it. It is also worth confirming that the state reports a limit of 10 in the fuzz build, since with any other figure the first check still passes whatever the count.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +38,40 @@
 constexpr LONG kCodes[] = {-2001, -2000, -1002, -1001, -1000, -999, -666, -300, -200, -101, -100, -1, 0,
                            1,     2,     100,   101,   102,   200,  300,  666};
 
-// Seeds and inputs pick a path by its index here, so reordering or inserting entries changes what
-// they exercise. The first three differ only in case or a "./" step.
+// Arguments below 256 pick a path by its index here, so reordering or inserting entries changes what
+// seeds and inputs exercise. The first three differ only in case or a "./" step.
 const wchar_t* const kPaths[] = {L"/d/a.gdb",  L"/D/A.GDB", L"/d/./a.gdb", L"C:\\d\\b.gdb", L"",
                                  L"CIMDATA=x", L"/d/t.parquet", L"/d/db.owner.t", L"/d"};
 
-// Two in-memory workspaces, made once.
+// The dataset cache limit that the target checks, and one workspace more than that, so that a cache
+// which never evicts can be caught.
+constexpr int kWorkspaceLimit = 10;
+constexpr int kWorkspaceCount = kWorkspaceLimit + 1;
+
+// Path and workspace come from the same argument. Without a common factor, every listed path can
+// meet every workspace.
+static_assert(std::gcd(kWorkspaceCount, static_cast<int>(std::size(kPaths))) == 1,
+              "some listed paths never meet some workspaces");
+// One number more is 256 more in the argument, so consecutive numbers get different workspaces.
+static_assert(std::gcd(kWorkspaceCount, 256) == 1, "consecutive numbered paths share workspaces");
+
+// The argument of a numbered path, for numbers from 1 to 255: the number is the high byte.
+constexpr unsigned Numbered(unsigned number)
+{
+    return number << 8;
+}
+
+// The path an argument stands for: one of kPaths while the high byte is zero, else a geodatabase
+// of its own for each number. The list alone is shorter than the dataset cache's limit.
+BString PathFor(unsigned argument)
+{
+    const unsigned number = argument >> 8;
+    if (number == 0)
+        return BString(kPaths[argument % std::size(kPaths)]);
+    return BString(L"/d/n" + std::to_wstring(number) + L".gdb");
+}
+
+// The in-memory workspaces, kWorkspaceCount of them, made once.
 std::vector<ComPtr<IWorkspace>>& Workspaces()
 {
     // The static keeps a reference to each workspace until the program ends, so the raw pointers
@@ -53,7 +82,10 @@
         ComPtr<IWorkspaceFactory> factory;
         if (FAILED(OxCreateInstance(CLSID_InMemoryWorkspaceFactory, factory)))
             return made;
-        for (const wchar_t* name : {L"fuzz_a", L"fuzz_b"}) {
+        for (int i = 0; i < kWorkspaceCount; ++i) {
+            // fuzz_a, fuzz_b and so on.
+            std::wstring name = L"fuzz_";
+            name += static_cast<wchar_t>(L'a' + i);
             ComPtr<IWorkspaceName> workspaceName;
             BString text(name);
             ComPtr<IWorkspace> workspace;
@@ -120,7 +152,26 @@
                      {kAdd, 1}, {kRemoveLocation, 8}, {kReset, 3}}));
     seeds.Add(Calls({{kHold, 0}, {kHold, 1}, {kRelease, 0}, {kRemoveHeld, 1}, {kRecordNames, 5}, {kRecordNames, 7},
                      {kReset, 1}, {kReset, 2}}));
-    // More adds than the caches keep.
+    // One workspace more than the dataset cache keeps, each under a numbered path of its own.
+    // Caching is switched on first, so that the adds do not rest on the defaults.
+    Bytes overfull = Calls({{kEnable, 1}, {kSuspend, 0}});
+    for (unsigned number = 1; number <= kWorkspaceCount; ++number) {
+        const Bytes call = Calls({{kAdd, Numbered(number)}});
+        overfull.insert(overfull.end(), call.begin(), call.end());
+    }
+    // What follows the overfull cache: the first and the last entry looked up and the first added
+    // again; a path removed, or a workspace released, and the cache filled up once more; a reset
+    // and a fresh start.
+    for (const Bytes& ending :
+         {Calls({{kFind, Numbered(1)}, {kFind, Numbered(kWorkspaceCount)}, {kAdd, Numbered(1)}}),
+          Calls({{kRemovePath, Numbered(5)}, {kAdd, Numbered(1)}, {kAdd, Numbered(5)}, {kFind, Numbered(5)}}),
+          Calls({{kRelease, Numbered(6)}, {kAdd, Numbered(2)}, {kAdd, Numbered(6)}, {kFind, Numbered(6)}}),
+          Calls({{kReset, 3}, {kAdd, Numbered(1)}, {kFind, Numbered(1)}, {kFind, Numbered(2)}})}) {
+        Bytes input = overfull;
+        input.insert(input.end(), ending.begin(), ending.end());
+        seeds.Add(std::move(input));
+    }
+    // Both kinds of add under the listed paths, with more opened datasets than their cache keeps.
     Bytes many;
     // Nine is odd, so even and odd values of i each still run through all nine paths, and both
     // kinds of add see every path.
@@ -140,9 +191,10 @@
     for (std::size_t at = 0; at + 3 <= size; at += 3) {
         const std::uint8_t what = data[at];
         const unsigned argument = data[at + 1] | (data[at + 2] << 8);
-        BString path(kPaths[argument % std::size(kPaths)]);
-        // Path and workspace come from the same argument: with two workspaces, 10 gives path 1 and
-        // workspace 0. As 9 and 2 share no factor, every pairing can be reached.
+        BString path = PathFor(argument);
+        // Path and workspace come from the same argument: with all 11 workspaces, 12 gives listed
+        // path 3 and workspace 1, and 256 gives numbered path 1 and workspace 3. The assertions
+        // beside kWorkspaceCount keep every pairing within reach.
         IWorkspace* workspace = workspaces.empty() ? nullptr : workspaces[argument % workspaces.size()].get();
         ComPtr<IUnknown> found;
         // The divisor must equal the number of Call entries; larger bytes wrap, so 14 is
@@ -199,9 +251,10 @@
             impl->RemoveHeldWorkspace(workspace);
         }
         const kavo::DEUtilities::CacheState state = object->State();
-        // Each limit is tested only while the state reports the expected figure, here 10; with
-        // another figure the check passes whatever the count.
-        Check(state.datasetCacheLimit != 10 || state.openWorkspaces <= 10, "more workspaces than the limit");
+        // Each limit is tested only while the state reports the expected figure, here
+        // kWorkspaceLimit; with another figure the check passes whatever the count.
+        Check(state.datasetCacheLimit != kWorkspaceLimit || state.openWorkspaces <= kWorkspaceLimit,
+              "more workspaces than the limit");
         Check(!state.runningInVyn || state.workspaceMapLimit != 3 || state.openedDatasets <= 3,
               "more opened datasets than the limit");
     }
